The tests in this file clean up by hand: open searches are ended, and the callback that counts opens is taken out, by calls that a failed ASSERT skips. One failure can therefore leave the callback registered for the rest of the process, where later tests and their threads run into it, and can leak a search. Every search a test sets up, and the counting of opens, should end with the test however it is left, with a test that pins down where counting stops. The search for two names should also check which file each name led to, not merely how many were found.

The tests use two resources that need an explicit release. One is the search_info that qor_search_setup allocates and search_op_end frees. The other is count_opens, the before-open callback that dka_add_before_open registers for the whole process and dka_remove_before_open takes out. In both cases the release is a plain statement near the end of the test, so it runs only when everything before it lets control get that far.

A failed ASSERT in GoogleTest returns from the function at once. In PatternsListTheFolder, the check that match_count is 2 stands between the setup and search_op_end. If a pattern search gathered one file instead of two, the test would return there, and the search with its targets and matches would never be freed. That is a leak in a test that has already failed, so on its own it is merely untidy.

The callback is the more serious case. In ThreadsAskingFirstAtOnceShareOneCache, count_opens is registered, then a loop asserts that each object is not null, and the removal follows the loop. A null object there would leave the callback in place for every test that runs later in the process. SignaturesDecideOncePerPath has the same shape: the registration stands before the table of cases and the removal after the loops, so an ASSERT that fails in between has the same effect.

What makes this harmful is the comment on s_opens. It is a plain int, so count_opens may be registered only while a single thread opens files. The threaded test respects that by registering only after its joins. If an earlier test has left the callback behind, however, the threads of that test open their files with count_opens in place, and they increment a plain int without synchronisation. One failure then turns into undefined behaviour in a test that has nothing to do with it.

Counts would also become unreliable. Suppose the callback is left over and a later test registers it again. If the notification list keeps both registrations, which is probable, one open of one file raises s_opens to 2 where the test expects 1. The second failure would point at the cache, although the cache is fine.

The remedy that suits this code is ownership by scope. The tests already rely on it: ScratchDir removes its folder in its destructor, and WorkingDirectory restores the process's directory in the same way. A return caused by a failed ASSERT still runs the destructors of local objects, so a small class for each of the two resources closes the gap without any thought at the individual checks.

I could turn each ASSERT between acquire and release into an EXPECT, but several of them guard the statements that follow, such as the reads of matches[0] and matches[1]. A fixture with a TearDown would work too. It would tie the release to the end of the test, though, and the callback has to be registered in the middle of the threaded test, after the joins. A local object can be created exactly there.

For the callback I want an OpenCounter. Its constructor registers count_opens and sets s_opens to 0, and its destructor removes the callback if the registration succeeded. A constructor cannot return the id that dka_add_before_open gives, so the object remembers whether the id was 0 or more and answers through registered(). The tests keep asserting on that, because a count of 0 proves nothing when the callback was never added. The count itself stays in s_opens, so the loops that reset and read it can go on as they do.

For the searches I want a ScopedSearch with setup, perform, result and end. An arrow operator leads to the search_info, so a test can still set stop_at_first, filter or all_targets between setup and search as it does now. The destructor calls end(), which does nothing when no search is held. That matters when setup accepts no name: qor_search_setup then ends the search itself, so the holder should already be null. The setup takes its names as a list, which is safe once the call has returned, because a target stores its name in an array of its own.

The helper find() can stay as it is. It has no ASSERT between its setup and its end, and it either ends the search itself or passes it to the caller through kept. PatternsListTheFolder checks that search_op_end leaves the pointer null, and that check must survive. The test therefore calls end() explicitly and then compares get() with nullptr. The destructor afterwards finds nothing to do.

AllTargetsGoOnUntilEveryTargetIsFound shows a second weakness when I look at its two searches. It checks counts only. With a.prt in folder one and b.prt in folder two, the first search returns 1 and the second returns 2, but the test would also pass if the first search had found b.prt instead of a.prt. With result() at hand, the first search should give one/a.prt for target 0 and an empty string for target 1. The second should give one/a.prt and two/b.prt.

The same test states that a further search returns at once when everything is found, yet the return value 2 would be the same if the folder were searched again. I can check in addition that target 0 still has exactly one match afterwards. I also end the first search explicitly before the second is set up, so the two never exist side by side, just as today.

The new behaviour of the counter deserves a test of its own. Three part files that the cache has never met are asked about in turn. The first question runs inside the scope of a counter and brings s_opens to 1. The second runs after that scope has ended, and s_opens must still be 1. The third runs under a new counter, which starts again from 0, and the count must be 1 and not 2. For each question the test also expects known to be 1, which means that the answer was worked out by that call. Without this, an answer from the cache would explain the unchanged count just as well.

In SignaturesDecideOncePerPath the callback now stays registered during the two closing calls of qor_path_ug_signature, where at present it is removed first. This changes no result, because count_opens returns 0 and lets each open go ahead, and s_opens is not read after those calls. In the threaded test the counter must still be created after the joins, so the comment on s_opens should say that in terms of OpenCounter. No check is lost anywhere, and no other file has to change.

@@ -39,7 +39,7 @@
 }
 
 // A plain int, so count_opens may be registered only while a single thread opens files. The
-// threaded test registers it after its joins for that reason.
+// threaded test makes its OpenCounter after its joins for that reason.
 int s_opens = 0;
 // Returning 0 lets the open go ahead: the signature tests read their files with this callback in
 // place.
@@ -48,6 +48,26 @@
     ++s_opens;
     return 0;
 }
+
+// Keeps count_opens registered for a scope, with s_opens starting at 0. A failed ASSERT ends the
+// scope as well, so no later test runs with the callback still in place.
+class OpenCounter {
+public:
+    OpenCounter() : m_registered(dka_add_before_open(count_opens, nullptr) >= 0) { s_opens = 0; }
+    ~OpenCounter()
+    {
+        if (m_registered)
+            dka_remove_before_open(count_opens, nullptr);
+    }
+    OpenCounter(const OpenCounter&) = delete;
+    OpenCounter& operator=(const OpenCounter&) = delete;
+
+    // To be asserted first: without the callback a count of 0 proves nothing.
+    [[nodiscard]] bool registered() const { return m_registered; }
+
+private:
+    bool m_registered;
+};
 
 // Folders are made in the order given, so a parent must stand before its child, as "db" before
 // "db/below". A failed ASSERT_EQ leaves only this helper, not the test that called it.
@@ -79,6 +99,40 @@
     return found;
 }
 
+// Holds the search of a test that needs more than find(), and ends it with the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedSearch {
+public:
+    ScopedSearch() = default;
+    ~ScopedSearch() { end(); }
+    ScopedSearch(const ScopedSearch&) = delete;
+    ScopedSearch& operator=(const ScopedSearch&) = delete;
+
+    // The number of targets accepted.
+    int32_t setup(std::initializer_list<const char16_t*> names, int32_t type)
+    {
+        return qor_search_setup(&m_search, names.begin(), static_cast<int32_t>(names.size()), type);
+    }
+    // The number of targets found.
+    int32_t perform(const char* keywords) { return qor_perform_search_low(keywords, m_search); }
+    // The first match of one target, "" when it has none.
+    std::string result(int32_t index)
+    {
+        char16_t path[DKA_NAME_MAX];
+        return qor_search_result_to_buff(m_search, index, path, 0) ? narrow(path) : "";
+    }
+    void end()
+    {
+        if (m_search != nullptr)
+            search_op_end(&m_search);
+    }
+    [[nodiscard]] search_info* get() const { return m_search; }
+    search_info* operator->() const { return m_search; }
+
+private:
+    search_info* m_search = nullptr;
+};
+
 } // namespace
 
 TEST(SearchOperations, NamesAreFoundAlongTheListAndInTheirOwnFolder)
@@ -114,13 +168,12 @@
     ASSERT_TRUE(write_file(scratch / "d/beta.txt", "x"));
     ASSERT_TRUE(write_file(scratch / "d/gamma.res", "x"));
     qor_search_component_set(u"SO_D", wide(scratch / "d").c_str());
-    search_info* search = nullptr;
-    const char16_t* names[] = {u"*.txt"};
-    ASSERT_EQ(qor_search_setup(&search, names, 1, -1), 1);
+    ScopedSearch search;
+    ASSERT_EQ(search.setup({u"*.txt"}, -1), 1);
     // Must be cleared before the search runs, so that both .txt files are gathered instead of the
     // first alone.
     search->stop_at_first = 0;
-    qor_perform_search_low("SO_D", search);
+    search.perform("SO_D");
     // An ASSERT, because the next line reads matches[0] and matches[1].
     ASSERT_EQ(search->targets[0]->match_count, 2);
     std::string both = narrow(search->targets[0]->matches[0]) + ";" + narrow(search->targets[0]->matches[1]);
@@ -129,8 +182,8 @@
     EXPECT_TRUE(both == scratch / "d/alpha.txt" + ";" + scratch / "d/beta.txt" ||
                 both == scratch / "d/beta.txt" + ";" + scratch / "d/alpha.txt")
         << both;
-    search_op_end(&search);
-    EXPECT_EQ(search, nullptr);
+    search.end();
+    EXPECT_EQ(search.get(), nullptr);
 }
 
 // x.prt can be reached by three keywords: twice in the plain folder and once in db/below. SO_DB
@@ -147,15 +200,13 @@
     qor_search_cmplx_component_set(u"SO_DB", wide(scratch / "db/").c_str(), QOR_SEARCH_DB, nullptr);
     qor_search_component_set(u"SO_BELOW", wide(scratch / "db/below").c_str());
 
-    search_info* search = nullptr;
-    const char16_t* names[] = {u"x.prt"};
-    ASSERT_EQ(qor_search_setup(&search, names, 1, 2), 1);
+    ScopedSearch search;
+    ASSERT_EQ(search.setup({u"x.prt"}, 2), 1);
     search->filter = count_and_reject;
     s_filtered = 0;
-    qor_perform_search_low("SO_PLAIN,SO_PLAIN_TOO,SO_DB,SO_BELOW,SO_NOT_SET", search);
+    search.perform("SO_PLAIN,SO_PLAIN_TOO,SO_DB,SO_BELOW,SO_NOT_SET");
     EXPECT_EQ(s_filtered, 1); // the plain folder once; nothing below the database folder
     EXPECT_EQ(search->found_count, 0);
-    search_op_end(&search);
 }
 
 TEST(SearchOperations, CataloguesNameTheFilesOfDatabaseFolders)
@@ -205,22 +256,26 @@
     ASSERT_TRUE(write_file(scratch / "two/b.prt", "x"));
     qor_search_component_set(u"SO_ONE", wide(scratch / "one").c_str());
     qor_search_component_set(u"SO_TWO", wide(scratch / "two").c_str());
-    const char16_t* names[] = {u"a.prt", u"b.prt"};
-
-    search_info* first_only = nullptr;
-    ASSERT_EQ(qor_search_setup(&first_only, names, 2, 2), 2);
+
+    ScopedSearch first_only;
+    ASSERT_EQ(first_only.setup({u"a.prt", u"b.prt"}, 2), 2);
     // a.prt is found in the first folder and ends the search, so b.prt in the second is not
     // counted. The return value is the number of targets found.
-    EXPECT_EQ(qor_perform_search_low("SO_ONE,SO_TWO", first_only), 1);
-    search_op_end(&first_only);
-
-    search_info* every = nullptr;
-    ASSERT_EQ(qor_search_setup(&every, names, 2, 2), 2);
+    EXPECT_EQ(first_only.perform("SO_ONE,SO_TWO"), 1);
+    EXPECT_EQ(first_only.result(0), scratch / "one/a.prt");
+    EXPECT_EQ(first_only.result(1), "");
+    first_only.end();
+
+    ScopedSearch every;
+    ASSERT_EQ(every.setup({u"a.prt", u"b.prt"}, 2), 2);
     every->all_targets = 1;
-    EXPECT_EQ(qor_perform_search_low("SO_ONE,SO_TWO", every), 2);
-    // Everything found: a further search returns at once.
-    EXPECT_EQ(qor_perform_search_low("SO_ONE", every), 2);
-    search_op_end(&every);
+    EXPECT_EQ(every.perform("SO_ONE,SO_TWO"), 2);
+    // Results keep the order of the names, whichever folder each was found in.
+    EXPECT_EQ(every.result(0), scratch / "one/a.prt");
+    EXPECT_EQ(every.result(1), scratch / "two/b.prt");
+    // Everything found: a further search returns at once and records no second match.
+    EXPECT_EQ(every.perform("SO_ONE"), 2);
+    EXPECT_EQ(every->targets[0]->match_count, 1);
 }
 
 TEST(SearchOperations, ObjectSearchesRetryAFormatAsASketch)
@@ -278,7 +333,8 @@
     ASSERT_TRUE(write_file(scratch / "foreign.prt", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest", 13)));
     ASSERT_TRUE(write_file(scratch / "own.prt", "#Orvo part\n"));
     ASSERT_TRUE(write_file(scratch / "asm.asm", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)));
-    ASSERT_GE(dka_add_before_open(count_opens, nullptr), 0);
+    const OpenCounter counter;
+    ASSERT_TRUE(counter.registered());
 
     // The opens field is the count expected in the first round, covering both questions asked
     // about the file.
@@ -319,10 +375,39 @@
             dka_free_qor_file(&object);
         }
     }
-    // Taken out again so that later opens in this process are not counted.
-    dka_remove_before_open(count_opens, nullptr);
     EXPECT_EQ(qor_path_ug_signature(wide(scratch / "foreign.prt").c_str()), 1);
     EXPECT_EQ(qor_path_ug_signature(wide(scratch / "own.prt").c_str()), 0);
+}
+
+// Each file is new to the cache, so every question opens its file, whether that is counted or not.
+TEST(FileKind, OpensAreCountedOnlyWithinTheCountersScope)
+{
+    ScratchDir scratch;
+    for (const char* name : {"inside.prt", "between.prt", "again.prt"})
+        ASSERT_TRUE(write_file(scratch / name, "#Orvo part\n"));
+    auto ask = [&scratch](const char* name) {
+        dka* object = dka_new_file_from_path((scratch / name).c_str());
+        ASSERT_NE(object, nullptr) << name;
+        int32_t known = 5;
+        EXPECT_EQ(is_ug_file(object, &known), 0) << name;
+        // 1 means that this call worked the answer out and did not take it from the cache.
+        EXPECT_EQ(known, 1) << name;
+        dka_free_qor_file(&object);
+    };
+    {
+        const OpenCounter counter;
+        ASSERT_TRUE(counter.registered());
+        ask("inside.prt");
+        EXPECT_EQ(s_opens, 1);
+    }
+    ask("between.prt");
+    EXPECT_EQ(s_opens, 1);
+
+    // A second counter starts at 0 and counts each open once.
+    const OpenCounter again;
+    ASSERT_TRUE(again.registered());
+    ask("again.prt");
+    EXPECT_EQ(s_opens, 1);
 }
 
 TEST(FileKind, ThreadsAskingFirstAtOnceShareOneCache)
@@ -366,15 +451,14 @@
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
 
-    ASSERT_GE(dka_add_before_open(count_opens, nullptr), 0);
-    s_opens = 0;
+    const OpenCounter counter;
+    ASSERT_TRUE(counter.registered());
     for (int i = 0; i < FILES; ++i) {
         dka* object = dka_new_file_from_path((scratch / ("f" + std::to_string(i) + ".prt")).c_str());
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(is_ug_file(object, nullptr), i % 2 == 0 ? 1 : 0) << i;
         dka_free_qor_file(&object);
     }
-    dka_remove_before_open(count_opens, nullptr);
     // Zero opens for all eight files means that what any thread learned went into the one cache.
     EXPECT_EQ(s_opens, 0);
 }
